The clock plan tests barely tell the board's line apart from its console. The cases that miss the baud rate run both ports from the same clock, so a check that ignored one port would still refuse them. The two bus frequencies are never compared with expected values, and no case sits just inside or just outside the 1 % baud tolerance. Please cover a fault on either port alone, the exact bus frequencies of the board's plans, and the edges of the baud tolerance and of the smallest usable BRR, so that a one-sided mistake in the check shows up.

The firmware has two serial ports on two buses: USART2, the board's line, runs from APB1, and USART1, the console, runs from APB2. clock_plan_is_sound therefore tests almost everything about a port twice, once for apb1_divider, apb1_hz and line_brr, and once for apb2_divider, apb2_hz and console_brr. The tests should be able to notice when one half of such a pair is wrong or missing. For the baud rate, they cannot do that today.

The cause is in how the refused plans are made. The case named "a baud rate 2 % off" is make_clock_plan(2000000, 1, 1, ""), and the next one uses 1000000 with the same dividers. With both buses undivided, line_brr and console_brr are always equal, so both ports fail together. If the check lost its condition on the console's baud rate, the line's condition would still refuse these plans, and the reverse holds too.

The 1 MHz case has a second ambiguity. Its BRR is 9, which is under the minimum of 16, but 1000000 / 9 is also about 111111 baud, roughly 3.5 % low. Two conditions refuse the plan, so it proves neither of them by itself. I keep the case, because it is still a plan that must be refused, but I want another one in which the small divider is the only fault.

The way to separate the ports is to choose a core clock that is sound with both buses undivided, and then to divide one bus so that only its port goes wrong. Swapping the two divider arguments moves the same fault to the other port. One table row then yields a plan with the line at fault and a plan with the console at fault, and accepting the undivided plan shows that the core clock itself is not the reason for the refusal.

Take 16 MHz with a divider of 8 as an example. The divided bus runs at 2 MHz, where BRR 17 gives 117647 baud, about 2.12 % high, while the undivided bus keeps BRR 139. For the small divider I use 3.456 MHz halved to 1.728 MHz: BRR 15 gives exactly 115200 baud, so the baud error is zero and only the minimum of 16 can refuse the plan. The other port has BRR 30, which is also exact.

Two more rows complete this table. A clock of 7.68 MHz divided by 4 gives 1.92 MHz, where BRR 17 yields 112941 baud, about 1.96 % low, so the error is refused in that direction too without the small divider interfering. A clock of 24 MHz divided by 3 gives 8 MHz and BRR 69, a perfectly good baud rate, so only the divider itself is invalid. I assert the BRR of both ports in every row, because a row whose arithmetic drifted could otherwise be refused for some other reason without anyone noticing.

I could instead take a sound plan and overwrite line_brr or console_brr by hand. That would isolate the fields just as well, but the resulting plans would be ones that make_clock_plan never produces. Choosing the dividers exercises the derivation as well as the check, and each number can be worked out from the clock. Since every fault here can be reached that way, I prefer it.

The tolerance also needs its edge pinned. baud_error_ppm must be below 10000, and a plan 2 % off would be refused just as well if the limit had slipped to 1.5 %. At BRR 16 the exact clock is 1843200 Hz. A clock of 1861600 Hz is 9982 ppm off and must be accepted, while 1861700 Hz is 10036 ppm off and must be refused. Both are multiples of 100, so each gives a whole number of cycles per 10 ms pass and the pass condition does not interfere. The exact 1843200 Hz belongs among the accepted plans too, since it shows that a BRR of 16 is itself allowed.

The test of the board's own plans has a related gap. It uses apb1_hz and apb2_hz to compute baud errors, but it never compares them with expected values, so either could be wrong by a fraction of a percent and still pass. Each expected plan should state both: 16 MHz twice for HSI, 8 MHz twice for HSE, and 42 and 84 MHz for QEMU's model. The cross-check of baud_error_ppm against the floating-point error covers only the line today, so the console needs the same comparison with the same tolerance of 1 ppm.

All of this rests on the present behaviour of clock_plan.h, so nothing in the firmware has to change, and the existing cases keep their values and expectations. All the one-port plans can use stm32f401_limits: their clocks are at most 24 MHz, which is far below that chip's core and bus limits and needs no wait state. That leaves the serial port, or the divider of its bus, as the only possible reason for a refusal.

@@ -20,6 +20,8 @@
     const clock_plan& plan;
     const chip_limits& chip;
     uint32_t sysclk_hz;
+    uint32_t apb1_hz;
+    uint32_t apb2_hz;
     uint32_t line_brr;
     uint32_t console_brr;
     uint32_t systick_reload;
@@ -30,11 +32,11 @@
 {
     const expected_plan cases[] = {
         // 16 MHz / 115200 = 138.9: BRR 139 gives 115108 baud (-0.08 %).
-        {"HSI", nucleo_hsi_plan, stm32f401_limits, 16000000, 139, 139, 159999, 0},
+        {"HSI", nucleo_hsi_plan, stm32f401_limits, 16000000, 16000000, 16000000, 139, 139, 159999, 0},
         // 8 MHz / 115200 = 69.4: BRR 69 gives 115942 baud (+0.64 %).
-        {"HSE", nucleo_hse_plan, stm32f401_limits, 8000000, 69, 69, 79999, 0},
+        {"HSE", nucleo_hse_plan, stm32f401_limits, 8000000, 8000000, 8000000, 69, 69, 79999, 0},
         // 42 MHz / 115200 = 364.6, 84 MHz / 115200 = 729.2.
-        {"QEMU's model", qemu_model_plan, stm32f405_limits, 168000000, 365, 729, 1679999, 5},
+        {"QEMU's model", qemu_model_plan, stm32f405_limits, 168000000, 42000000, 84000000, 365, 729, 1679999, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +47,15 @@
         EXPECT_EQ(c.plan.flash_latency, c.flash_latency);
         // SysTick counts reload + 1 cycles a period: one pass exactly.
         EXPECT_EQ(uint64_t{c.plan.systick_reload + 1} * 1000 / board_pass_ms, c.plan.sysclk_hz);
+        // Each port's baud rate comes from its own bus.
+        EXPECT_EQ(c.plan.apb1_hz, c.apb1_hz);
+        EXPECT_EQ(c.plan.apb2_hz, c.apb2_hz);
         EXPECT_LT(baud_error_percent(c.plan.apb1_hz, c.plan.line_brr), 1.0);
         EXPECT_LT(baud_error_percent(c.plan.apb2_hz, c.plan.console_brr), 1.0);
         EXPECT_NEAR(baud_error_ppm(c.plan.apb1_hz, c.plan.line_brr, board_baud),
                     baud_error_percent(c.plan.apb1_hz, c.plan.line_brr) * 10000, 1.0);
+        EXPECT_NEAR(baud_error_ppm(c.plan.apb2_hz, c.plan.console_brr, board_baud),
+                    baud_error_percent(c.plan.apb2_hz, c.plan.console_brr) * 10000, 1.0);
         EXPECT_TRUE(clock_plan_is_sound(c.plan, c.chip));
     }
 }
@@ -68,6 +75,8 @@
         const chip_limits& chip;
     } cases[] = {
         {"a baud rate 2 % off", make_clock_plan(2000000, 1, 1, ""), stm32f401_limits},
+        // BRR 16 is exact at 1843200 Hz; this clock is 10036 ppm over that.
+        {"a baud rate just over 1 % off", make_clock_plan(1861700, 1, 1, ""), stm32f401_limits},
         {"a divider too small to reach the baud rate", make_clock_plan(1000000, 1, 1, ""), stm32f401_limits},
         {"a pass of no whole number of cycles", make_clock_plan(16000050, 1, 1, ""), stm32f401_limits},
         {"APB1 over 42 MHz", make_clock_plan(84000000, 1, 1, ""), stm32f401_limits},
@@ -85,6 +94,40 @@
     }
 }
 
+// A fault of one port or its bus is enough to refuse a plan, whichever of the two has it. The same
+// clock with both buses undivided is sound, so that the one divider is all that is wrong.
+TEST(FirmwareClockPlan, RefusesAFaultOfEitherPortAlone)
+{
+    const struct {
+        const char* name;
+        uint32_t sysclk_hz;
+        uint32_t bad_divider;
+        uint32_t bad_brr;
+        uint32_t good_brr;  // the other port's, its bus undivided
+    } cases[] = {
+        // 24 MHz / 3 = 8 MHz: BRR 69 suits the baud rate, but no bus divides by 3.
+        {"no such bus divider", 24000000, 3, 69, 208},
+        // 16 MHz / 8 = 2 MHz: BRR 17 gives 117647 baud (+2.12 %).
+        {"a baud rate 2 % high", 16000000, 8, 17, 139},
+        // 7.68 MHz / 4 = 1.92 MHz: BRR 17 gives 112941 baud (-1.96 %).
+        {"a baud rate 2 % low", 7680000, 4, 17, 67},
+        // 3.456 MHz / 2 = 1.728 MHz: BRR 15 gives 115200 baud exactly, but is below 16.
+        {"a BRR below 16", 3456000, 2, 15, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const clock_plan line_at_fault = make_clock_plan(c.sysclk_hz, c.bad_divider, 1, "");
+        EXPECT_EQ(line_at_fault.line_brr, c.bad_brr);
+        EXPECT_EQ(line_at_fault.console_brr, c.good_brr);
+        EXPECT_FALSE(clock_plan_is_sound(line_at_fault, stm32f401_limits));
+        const clock_plan console_at_fault = make_clock_plan(c.sysclk_hz, 1, c.bad_divider, "");
+        EXPECT_EQ(console_at_fault.line_brr, c.good_brr);
+        EXPECT_EQ(console_at_fault.console_brr, c.bad_brr);
+        EXPECT_FALSE(clock_plan_is_sound(console_at_fault, stm32f401_limits));
+        EXPECT_TRUE(clock_plan_is_sound(make_clock_plan(c.sysclk_hz, 1, 1, ""), stm32f401_limits));
+    }
+}
+
 // The edges of each chip's ranges are its own: what the F401 cannot run, the F405 can.
 TEST(FirmwareClockPlan, AcceptsEachChipAtItsLimits)
 {
@@ -97,6 +140,10 @@
         {"an F401 at 30 MHz without wait states", make_clock_plan(30000000, 1, 1, ""), stm32f401_limits},
         {"an F401 with more wait states than needed", with_wait_states(nucleo_hsi_plan, 3), stm32f401_limits},
         {"an F405 at 168 MHz", make_clock_plan(168000000, 4, 2, ""), stm32f405_limits},
+        // 16 * 115200 = 1843200, the slowest clock that gives the baud rate exactly.
+        {"both ports at BRR 16", make_clock_plan(1843200, 1, 1, ""), stm32f401_limits},
+        // 9982 ppm over that.
+        {"a baud rate just under 1 % off", make_clock_plan(1861600, 1, 1, ""), stm32f401_limits},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(clock_plan_is_sound(c.plan, c.chip)) << c.name;
